The diffusion kernel tests run each kernel on a two-line band that begins at the first position of the output word, with no lead-in. The kernels also serve one-line bands, where both output pointers are the same, and bands that start at position 2 or 4 behind codes already in the word. A mistake there would misplace or overwrite dots without failing a test. Please cover both situations for the three kernels in the diffusion table: line 0 survives in a one-line band, and a later start moves the codes without changing them, keeps the lead-in and writes no bytes past the band.

`CodesOf` builds a rig of 200 pairs, fills it with random levels and detail blocks, and calls `rig.Run(kernel)` with no further arguments. The rig's `Run` also accepts two lead-in words, a start position and a one-line flag, and by default these mean no lead-in, position 0 and two separate lines. The comparison built on `CodesOf` therefore says a good deal about which dots are chosen, but nothing about where the codes go when a band is placed differently.

Both placements are part of what a line kernel promises. The two-bit line header says that line 1 is always stored before line 0, so that a one-line band keeps line 0's codes. It also gives the start position as 0, 2 or 4, and the lead-in as the first words of the two lines. A kernel that stored its last bytes in the wrong order, or cleared the word it was handed, would still pass a test that only uses the defaults.

The random blocks are the right input for this, because they mix dot sizes over a long band. They are locked inside `CodesOf`, which creates its own rig with the default ratio code and returns only the codes. I move the filling into a helper, `SetRandomBlocks`, that takes a rig, and leave `CodesOf` as a caller of it. The generator is still seeded with 11 and drawn in the same order, and `rig.pixels() / 2` is 200 for that rig, so the small-stage comparison sees the same blocks as before. Adding four more parameters to `CodesOf` would also work, but the new checks need the raw output lines and the ratio code of each case, so passing in a rig is simpler.

The one-line test runs the same blocks on two rigs, one with separate lines and one with the one-line flag. Line 0 must be byte for byte the same in both. In the one-line run the rig's second buffer is never handed to the kernel, so it must still hold only `kCanary`. I also require that the two lines of the normal run differ, because if they were equal, storing line 1 last would go unnoticed.

I use 197 pairs, which is 394 pixels. That is 24 full words and 10 positions, so the band ends with a partial word of 3 bytes. The order of the two lines then matters both for the full words and for the final bytes, which probably take a separate path in the kernels.

For the start position, the expected result follows from a run at position 0: the dot decisions do not depend on where the output word begins, so pixel `j` of the plain run must appear at position `start + j`. The test also sets `band.bitOffset` to the start, because the number of final bytes is defined from `bitOffset + width`. Leaving it at 0 would describe a band whose start and end disagree.

The lead-in bytes are 0xD9 for line 0, which reads as codes 3, 1, 2, 1, and 0x6E for line 1, which reads as 1, 2, 3, 2. With start 2 only the upper four bits are passed, since the positions from the start on must be clear. Line 0 then gets 0xD0, and its first byte must read 3, 1 and then the codes of pixels 0 and 1 of the plain run. With start 4 the whole byte is lead-in, and pixel 0 of the plain run lands in the second byte. Today the random-block run passes 0 for both words and for the start, so none of this is exercised.

The end of the band needs care. With start 2 the codes fill 99 bytes, and with start 4 they fill 100, one more than the 99 bytes the rig counts for 197 pairs. That extra byte lies in the rig's eight guard bytes, so a plain `GuardsIntact` check would wrongly fail. I compute the first byte after the band from the start and the pixel count, and require canaries from there on.

@@ -1,7 +1,8 @@
 // The two-bit error-diffusion kernels' own rules: noise only for blocks that
 // are not blank, the idle drop, the Full block, the small stage's respect for
-// medium and large dots, the regime boundaries each side, the history gates
-// and the single-dot spreads of the four- and eight-ink kernels.
+// medium and large dots, the regime boundaries each side, the history gates,
+// the single-dot spreads of the four- and eight-ink kernels, and the codes'
+// place in the output of one-line bands and of bands behind a lead-in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -176,9 +177,8 @@
 INSTANTIATE_TEST_SUITE_P(All, TwoBitDiffusion, testing::ValuesIn(kDiffusion),
                          [](const testing::TestParamInfo<DiffusionCase>& i) { return std::string(i.param.name); });
 
-// Random detail blocks, the same in two runs but for the small amounts.
-std::vector<int32_t> CodesOf(TwoBitLineKernel kernel, bool withSmall) {
-  TwoBitLineRig rig(200);
+// Random detail blocks in every pair, the same on each call but for the small amounts.
+void SetRandomBlocks(TwoBitLineRig& rig, bool withSmall) {
   std::mt19937 rnd(11);
   for (int32_t v = 1; v < 256; ++v) {
     const int32_t large = static_cast<int32_t>(rnd() % 2000);
@@ -186,7 +186,12 @@
     const int32_t small = medium + static_cast<int32_t>(rnd() % 1500);
     rig.SetEntry(v, withSmall ? small : 0, medium, large);
   }
-  for (int32_t p = 0; p < 200; ++p) rig.Detail(p, rnd() & 255, rnd() & 255, rnd() & 255, rnd() & 255);
+  for (int32_t p = 0; p < rig.pixels() / 2; ++p) rig.Detail(p, rnd() & 255, rnd() & 255, rnd() & 255, rnd() & 255);
+}
+
+std::vector<int32_t> CodesOf(TwoBitLineKernel kernel, bool withSmall) {
+  TwoBitLineRig rig(200);
+  SetRandomBlocks(rig, withSmall);
   rig.Run(kernel);
   std::vector<int32_t> codes;
   for (int32_t l = 0; l < 2; ++l) {
@@ -208,6 +213,47 @@
       }
     }
     EXPECT_GT(smallDots, 50);
+  }
+}
+
+// 197 pairs: the band ends inside an output word.
+TEST(TwoBitOutput, AOneLineBandKeepsTheCodesOfLineZero) {
+  for (const DiffusionCase& c : kDiffusion) {
+    SCOPED_TRACE(c.name);
+    TwoBitLineRig both(197, 0, 512, c.ratioCode), one(197, 0, 512, c.ratioCode);
+    SetRandomBlocks(both, true);
+    SetRandomBlocks(one, true);
+    both.Run(c.kernel);
+    one.Run(c.kernel, 0, 0, 0, true);
+    EXPECT_NE(both.line(0), both.line(1));
+    EXPECT_EQ(one.line(0), both.line(0));
+    EXPECT_EQ(one.line(1), std::vector<uint8_t>(one.line(1).size(), dithra_test::kCanary));
+  }
+}
+
+TEST(TwoBitOutput, AStartPositionMovesTheCodesBehindTheLeadIn) {
+  for (const DiffusionCase& c : kDiffusion) {
+    TwoBitLineRig plain(197, 0, 512, c.ratioCode);
+    SetRandomBlocks(plain, true);
+    plain.Run(c.kernel);
+    for (int32_t start : {2, 4}) {
+      SCOPED_TRACE(testing::Message() << c.name << " start " << start);
+      TwoBitLineRig rig(197, 0, 512, c.ratioCode);
+      SetRandomBlocks(rig, true);
+      rig.work().band.bitOffset = static_cast<uint32_t>(start);
+      // Codes 3 1 2 1 and 1 2 3 2, cut to the positions before the start.
+      const uint32_t keep = start == 2 ? 0xF0 : 0xFF;
+      const uint32_t leadIn[2] = {0xD9 & keep, 0x6E & keep};
+      rig.Run(c.kernel, leadIn[0], leadIn[1], start);
+      const size_t end = static_cast<size_t>(start + rig.pixels() + 3) / 4;  // the first byte after the band
+      for (int32_t l = 0; l < 2; ++l) {
+        for (int32_t j = 0; j < start; ++j) {
+          EXPECT_EQ(rig.Code(l, j), static_cast<int32_t>((leadIn[l] >> (6 - 2 * j)) & 3)) << l << " " << j;
+        }
+        for (int32_t j = 0; j < rig.pixels(); ++j) EXPECT_EQ(rig.Code(l, start + j), plain.Code(l, j)) << l << " " << j;
+        for (size_t i = end; i < rig.line(l).size(); ++i) EXPECT_EQ(rig.line(l)[i], dithra_test::kCanary) << l << " " << i;
+      }
+    }
   }
 }
 
